`parsertext` and `parserleng` are documented as the text and length of the last match, but the scanner sets them only for identifiers and numbers. After a keyword, an operator or any other single character they still describe an earlier token, and at the end of input they describe the last name or number. Make them describe the token that `parserlex` has just returned, whatever its kind, and make them empty at the end of input or when scanning stops before a token is found. Token codes, `parserlval` and symbol table entries must stay as they are.

`parsertext` and `parserleng` are public globals, and the scanner's interface describes them as the text of the last match and its length. In the present code the assignment that follows a match sits in `take_text`, which points `parsertext` at `buf + tokstart` and sets `parserleng` to `pos - tokstart`. Its other job is to save the byte at `pos` and write a NUL over it, so that a symbol table action sees a terminated string. The function therefore mixes two things: publishing the text of a match and preparing that text for an action.

That mixture is the cause of the problem. A token that runs no symbol table action has no reason to call `take_text`, so it never publishes its text either. The operator cases in the switch set `parserlval` where they need to and return the code directly. The keyword branch returns `k->code`, and the final return for any other character just converts `c`. None of these paths assigns `parsertext` or `parserleng`.

Take the input `x := 10`, with `x` already declared. The first call returns `ID`, with `parsertext` at `x` and `parserleng` equal to 1. The second call takes the `':'` case, finds `=` next, advances `pos` and returns `ASSIGNOP`. Under the present lines `parserleng` is still 1 and `parsertext` still holds the address where `x` was matched. With the change, the second call leaves `parsertext` at `:=` and `parserleng` equal to 2.

A keyword shows the same fault from a fresh start. If the input begins with `begin`, the present code returns `BEGIN` while `parsertext` is the empty string and `parserleng` is 0, because nothing has been published yet. A reader would conclude that the scanner matched nothing. With the change the text is `begin` and the length is 5. The letters keep the case they have in the source, because the text is a view of the buffer and not the spelling from the keyword table.

The stale value is worse than an old but correct string. `parsertext` is a pointer into `buf`, and the scanner probably moves the buffered text when it needs more input in the middle of a token. An old pointer may then stand over characters of some other token, while `parserleng` keeps the old length. So the text has to be published again for each token, and it should not survive into the search for the next one.

I separate the two jobs. `set_text` does only the publishing, from `tokstart` to `pos`. `take_text` calls it and then saves and overwrites the byte at `pos` as it does today, so the action for an identifier still sees a terminated string. `restore` needs no change, because it only puts back the saved byte.

For tokens without an action I add `matched`, which publishes the text and returns the code it is given. A second overload also takes the token's value and stores it in `parserlval` first. Most of the operator cases are a value followed by a code, so `matched(RELOP, 5)` says in one expression what takes two statements now. The pairs stay exactly the same: `<=` is 5, `<>` is 1, `<` is 4, `>=` is 3, `>` is 2 and `=` is 0.

The one-argument form matters for tokens that carry no value. `DOTDOT`, `ASSIGNOP`, `'.'` and `':'` do not touch `parserlval` today, and they should not start to. The keyword branch likewise assigns `parserlval` only when the code is `MULOP`, so I leave that condition where it is and pass only `k->code` to `matched`. A version with a default value of 0 would quietly overwrite `parserlval` for these tokens, which is a difference nobody has asked for.

A shorter alternative is to rename the present function and wrap it in a new `parserlex` that publishes the text after every return. It would probably work, but it would depend on `tokstart` and `pos` still bounding the token at each exit, including the exits where no token was found. It could not use the code to tell those apart either, since a zero byte in the source is also returned as code 0. I prefer each path that recognises a token to say so itself, at the price of touching more returns.

Another alternative is to call `take_text` and `restore` on the operator paths. That would save, overwrite and put back a byte for which no action is waiting. Publishing alone costs two assignments per token, which suits a function that runs for every operator in the source.

The end of input needs its own rule, because no match exists there. I clear both globals on entry to `parserlex`, before the loop starts, through a small `clear_text`. If the call then finds only blanks or comments before the end, nothing publishes a text, and the caller gets 0 with an empty string and length 0. The same holds when scanning is abandoned by an exception before a token is complete. If instead the symbol table action throws, for example for an undeclared variable, the text has already been published, so it still names the offending identifier.

Clearing on entry also settles how long the text is valid: from the return of one call until the start of the next. I put that in the comment on `set_text`, since the buffer may move after that point. As with identifiers today, the text is terminated only while an action runs, so code that reads it after the return must use `parserleng`. `parserlex_destroy` already empties both globals by hand, and it can use `clear_text` so that the empty state is defined in one place.

One detail in the final return deserves care. The code is `c` converted to a signed 8-bit value, and it has to go through `matched` with that conversion intact, because bytes above 127 give negative codes today. The published text is the byte itself, with length 1. For a zero byte the code is 0, as at the end of input, but `parserleng` is now 1 there and 0 at the real end.

A test should read `std::string_view(parsertext, parserleng)` after each call over a line that mixes the kinds, such as `BEGIN x := a <= 10 div 2 ; end`. It should expect `BEGIN`, `x`, `:=`, `a`, `<=`, `10`, `div`, `2`, `;` and `end`, then an empty text when 0 comes back. It should also check that `parserlval` is 5 after `<=` and 2 after `div`, and that `:=` leaves `parserlval` unchanged. The other operators deserve one case each, including a lone `<`, `>`, `.` and `:` at the very end of the input, where the lookahead finds nothing and the length must be 1.

@@ -138,12 +138,39 @@
     return nullptr;
 }
 
-// Ends the match at `pos`: parsertext points at it, NUL-terminated, while the
-// action runs; the byte it covers is put back by restore().
+// Leaves parsertext empty: no token has been matched, either because the scan
+// for one has only begun or because the input has ended.
+void clear_text() {
+    parsertext = "";
+    parserleng = 0;
+}
+
+// Ends the match at `pos`: parsertext is the text from the token's start up to
+// there.  It holds until the next token is asked for; the buffer may move then.
+void set_text() {
+    parsertext = buf + tokstart;
+    parserleng = pos - tokstart;
+}
+
+// Ends the match of a token that has no symbol table entry, and returns its
+// code.  parserlval is left alone, as the token has no value.
+int matched(int code) {
+    set_text();
+    return code;
+}
+
+// The same for a token with a value.
+int matched(int code, int value) {
+    parserlval = value;
+    return matched(code);
+}
+
+// Ends the match of a token whose action enters it in the symbol table:
+// parsertext is NUL-terminated while the action runs, and the byte the NUL
+// covers is put back by restore().
 char saved = 0;
 void take_text() {
-    parsertext = buf + tokstart;
-    parserleng = pos - tokstart;
+    set_text();
     saved = buf[pos];
     buf[pos] = '\0';
 }
@@ -187,6 +214,9 @@
 }  // namespace
 
 int parserlex() {
+    // The last token's text goes first, so that it is never taken for the text
+    // of this one, nor for a token at the end of input.
+    clear_text();
     if (!buf) start();
     for (;;) {
         tokstart = pos;
@@ -208,26 +238,24 @@
         case '\n': ++lineno; continue;
         case ' ': case '\t': case '\r': continue;
         case '.':
-            if (peek(0) == '.') { ++pos; return DOTDOT; }
-            return '.';
+            if (peek(0) == '.') { ++pos; return matched(DOTDOT); }
+            return matched('.');
         case ':':
-            if (peek(0) == '=') { ++pos; return ASSIGNOP; }
-            return ':';
+            if (peek(0) == '=') { ++pos; return matched(ASSIGNOP); }
+            return matched(':');
         case '<': {
             int n = peek(0);
-            if (n == '=') { ++pos; parserlval = 5; return RELOP; }
-            if (n == '>') { ++pos; parserlval = 1; return RELOP; }
-            parserlval = 4;
-            return RELOP;
+            if (n == '=') { ++pos; return matched(RELOP, 5); }
+            if (n == '>') { ++pos; return matched(RELOP, 1); }
+            return matched(RELOP, 4);
         }
         case '>':
-            if (peek(0) == '=') { ++pos; parserlval = 3; return RELOP; }
-            parserlval = 2;
-            return RELOP;
-        case '=': parserlval = 0; return RELOP;
-        case '*': parserlval = 0; return MULOP;
-        case '/': parserlval = 1; return MULOP;
-        case '+': case '-': parserlval = c; return SIGN;
+            if (peek(0) == '=') { ++pos; return matched(RELOP, 3); }
+            return matched(RELOP, 2);
+        case '=': return matched(RELOP, 0);
+        case '*': return matched(MULOP, 0);
+        case '/': return matched(MULOP, 1);
+        case '+': case '-': return matched(SIGN, c);
         default: break;
         }
         if (is_letter(c) || c == '_') {
@@ -237,7 +265,7 @@
             }
             if (const keyword* k = find_keyword(buf + tokstart, pos - tokstart)) {
                 if (k->code == MULOP) parserlval = k->value;
-                return k->code;
+                return matched(k->code);
             }
             int idx = enter_match([](std::string_view name) { return symtab.add_id(name, global, addmode); });
             parserlval = idx;
@@ -269,7 +297,7 @@
             return NUM;
         }
         // Any other single character, read as a signed 8-bit code.
-        return static_cast<signed char>(static_cast<char>(c));
+        return matched(static_cast<signed char>(static_cast<char>(c)));
     }
 }
 
@@ -281,7 +309,6 @@
     cap = len = pos = tokstart = 0;
     in_comment = false;
     consumed = 0;
-    parsertext = "";
-    parserleng = 0;
+    clear_text();
     return 0;
 }
